The failure tests of the cache synchronisation decide that nothing was applied by comparing snapshots. Those snapshots hold only the row counts of two cache tables, only the names of list records and only the names of photo files. A reload that half-applies changed names to the cache, or overwrites a photo, would pass unnoticed. The snapshot should hold the stored rows of the five list tables, the persons' numbers and texts, and the photo contents, and print legibly on a mismatch. The failure tests should give the server enough changed data for a leak to show.

The failure tests rest on one idea: take a `TSnapshot`, let a reload fail, take another and compare. The header of `TDataBase` promises that `RefreshCache` replaces either every list, cache table and photo or none of them, so the comparison is only as good as what the snapshot records. At present it records too little.

For the cache file, the snapshot runs `select count(*) from person` and `select count(*) from company`, and nothing else. The tables for divisions, posts and groups are never looked at. For the lists it keeps `key=name` texts through `describe`, so a person whose company or phone number changed looks the same as before. For the photos it keeps only the file names that the caller passes in.

The part-way test shows why this matters. It sets every company's `Name` to 'Другая' and every person's `Name` to 'Другой' on the server, and its comment claims that any partly applied reload would show in the snapshot. Such updates change no row count. If a failing reload replaced the cache's company table but left `CompanyList` alone, `cachedCompanies` would be the same number before and after, and the comparison would pass.

Take a company row with key 3 and the name X. After such a leak, the present snapshot still has `3=X` in `companies` and an unchanged count in `cachedCompanies`, so the two snapshots are equal. With the stored rows recorded, the entry for that row contains `Name=X` before and `Name=Другая` after, so the comparison fails and both texts are there to read.

I therefore make the snapshot a sequence of named parts, each a `QStringList`: five lists, five cache tables and the photos. A `std::vector` of pairs already compares element by element, so `operator==` becomes one comparison and cannot forget a part. With one member per part, every new table would need a new field, a new term in the comparison and a new line in any printer.

To read the cache rows I use a `QSqlQuery` on a separate test connection and take the column names from the query's record. The alternative is to keep using `cacheScalar` with a `group_concat` over quoted columns, but that means writing out every column of every table in the test, and a column added later would be silently left out. `select *` follows the table by itself. Ordering by ID makes the result independent of how SQLite happens to scan.

A read that fails must not look like an unchanged table. Today a failing `cacheScalar` yields an invalid `QVariant`, which `toInt` turns into 0, and two failed reads compare equal. The new reader expects both the opening and the query to succeed and reports the database's error text otherwise. NULL is written as a word of its own, so that it differs from an empty text.

The persons need a fuller description than `describe` gives, since that template relies only on a `Name`. I add one that writes all eight numbers and all nine texts of a `TPerson`, the photo path among them. `BirthDate` and `ChangeTime` stay out of it on purpose. Some tests compare a list filled from the server with one filled from the cache, and floating-point date-times probably differ there by a rounding error. The cache row holds whatever is stored for them, and that part is compared exactly.

For the photos I keep the caller's list of names, because the existing calls pass `photos()` at the moment they want the folder listed. Each name gains the SHA-1 of the file's bytes. With names alone, a `1.bmp` overwritten by a new picture is still just `1.bmp`; with the digest the two entries differ. A digest is also short enough to print, which raw bitmap data is not. Keeping the two-argument `snapshot` means that every comparison in the file gains the stronger check without being touched.

Printing deserves attention too. `TSnapshot` has no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails, which says nothing about what leaked. I add an `operator<<` that lists each part with its size and entries. For a large person list the output is long, but it appears only on failure, and cutting it short could hide the very entry that differs.

A better snapshot helps only if the server holds something different to leak. In the part-way test the divisions, posts and groups on the server are not changed alongside the companies and persons, so I rename one row in each of them, the one with the lowest ID. The test for events stored during a reload sets up no new names near its event either, so I rename its persons and companies before the reload starts. In the photo test I also give the first listed person a new picture, so that a photo other than the blocked one could reach the folder.

The enriched snapshot also needs a check in the other direction, or a part that never changes could go unnoticed. At the end of the part-way test a full reload succeeds and the new names arrive. There I compare the snapshot with `before` part by part and expect every list and every cache table to differ. The photos are the one exception, because that test changes no picture. This pins down that each part really sees the data it is meant to guard.

Two other tests gain from the same helpers. The first-start test compares only the cached persons with their list, so I add the row counts of the other four tables, which also shows that the snapshot is not comparing empty tables. The test of a start whose central query fails compares the counts of persons and companies. I keep those checks and add the whole snapshot, since going on with the cached lists should mean the same records and not merely as many of them.

The `protocol` table is deliberately not a part. Events may be stored while a reload runs, and one test expects exactly three of them to survive a failed one, so including that table would make a correct run look wrong. I leave `dbinfo` out as well and keep to the tables behind the five lists; the part-way test already saves `LastChangeTime` separately. The extra cost is reading whole tables and hashing the photo files at each snapshot, which should be small next to a reload through the emulated server.

@@ -1,9 +1,12 @@
 // The cache following the emulated central server: start-up load, refreshes, failures part-way, events meanwhile.
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTimer>
 #include <sys/stat.h>
 
@@ -59,22 +62,31 @@
     QTimer m_timer;
 };
 
+// The name of the snapshot part that holds the photo files.
+const QString kPhotosPart = QStringLiteral("photos");
+
 // What the station holds: list contents, cache rows, photos.
 struct TSnapshot {
-    // Each list is held as key=name texts in list order, so a comparison checks order as well as
-    // contents. The cache counts come from the cache file, and the photos are the file names the
-    // caller passes in.
-    QStringList persons, companies, divisions, posts, groups;
-    int cachedPersons = 0, cachedCompanies = 0;
-    QStringList photos;
-    // All eight fields must match. Comparing whole snapshots before and after is how the failure
-    // tests show that a reload applied nothing.
-    bool operator==(const TSnapshot& o) const {
-        return persons == o.persons && companies == o.companies && divisions == o.divisions && posts == o.posts &&
-               groups == o.groups && cachedPersons == o.cachedPersons && cachedCompanies == o.cachedCompanies &&
-               photos == o.photos;
-    }
+    // Named parts, each with one text per entry: the records of a list in list order, the rows of a
+    // cache table in ID order, or the photo files with a digest of their bytes. Every snapshot has
+    // the same parts in the same order.
+    std::vector<std::pair<QString, QStringList>> parts;
+    // Every entry of every part must match. Comparing whole snapshots before and after is how the
+    // failure tests show that a reload applied nothing.
+    bool operator==(const TSnapshot& o) const { return parts == o.parts; }
 };
+
+// Lists every part with its entries, so that a failed comparison shows contents and not a dump of
+// the object's bytes.
+std::ostream& operator<<(std::ostream& out, const TSnapshot& s) {
+    for (const auto& part : s.parts) {
+        out << "\n" << part.first.toStdString() << " (" << part.second.size() << ")";
+        for (const QString& entry : part.second) {
+            out << "\n  " << entry.toStdString();
+        }
+    }
+    return out;
+}
 
 // Flattens a keyed list by index into entries such as "3=X" for key 3 whose object's Name is X. It
 // needs only Count, Key and Object from the list and a Name on each object.
@@ -86,18 +98,79 @@
     return out;
 }
 
-// Reads the global lists directly and the cache through a separate test connection to the cache
-// file. The photo names are passed in, so the caller decides when the folder is listed.
+// The listed persons in list order, each with its key and all its numbers and texts. The two
+// date-times are left out: a list loaded from the cache may give them back with a rounding
+// difference. What the cache stores of them is part of its rows.
+QStringList describePersons() {
+    QStringList out;
+    for (int i = 0; i < PersonList.Count(); ++i) {
+        const TPerson& p = *PersonList.Object(i);
+        QStringList fields;
+        fields << PersonList.Key(i);
+        for (qint32 number : {p.ID, p.Company, p.Section, p.Post, p.Schedule, p.Spack, p.Status, p.Config}) {
+            fields << QString::number(number);
+        }
+        fields << p.TabNumber << p.Name << p.FirstName << p.MidName << p.Avto << p.WorkPhone << p.HomePhone
+               << p.Address << p.Photo;
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of a cache table in ID order, every column as column=value, read through a separate test
+// connection to the cache file. A table that cannot be read fails the test, so two failed reads
+// never pass for an unchanged table.
+QStringList cacheRows(const QString& table) {
+    const QString connection = QStringLiteral("test_cache_rows");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(TDataBase::CacheFileName());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("select * from \"%1\" order by ID").arg(table)))
+            << table.toStdString() << ": " << query.lastError().text().toStdString();
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+                fields << columns.fieldName(i) + QLatin1Char('=') + value;
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    // Only now are the query and the connection object gone, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// Each named file of the photo folder as name=digest, so a photo that was overwritten under its old
+// name shows as a difference.
+QStringList describePhotos(CacheSyncFixture& f, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QByteArray bytes = f.m_dir.read(QStringLiteral("NomikCache/img/") + name);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        out << name + QLatin1Char('=') + QString::fromLatin1(digest);
+    }
+    return out;
+}
+
+// Reads the global lists directly, the cache tables behind them from the cache file, and the bytes
+// of the photos. The photo names are passed in, so the caller decides when the folder is listed.
 TSnapshot snapshot(CacheSyncFixture& f, const QStringList& photos) {
     TSnapshot s;
-    s.persons = describe(PersonList);
-    s.companies = describe(CompanyList);
-    s.divisions = describe(DivisionList);
-    s.posts = describe(PostList);
-    s.groups = describe(GroupList);
-    s.cachedPersons = f.cacheScalar(QStringLiteral("select count(*) from person")).toInt();
-    s.cachedCompanies = f.cacheScalar(QStringLiteral("select count(*) from company")).toInt();
-    s.photos = photos;
+    s.parts.emplace_back(QStringLiteral("person list"), describePersons());
+    s.parts.emplace_back(QStringLiteral("company list"), describe(CompanyList));
+    s.parts.emplace_back(QStringLiteral("division list"), describe(DivisionList));
+    s.parts.emplace_back(QStringLiteral("post list"), describe(PostList));
+    s.parts.emplace_back(QStringLiteral("group list"), describe(GroupList));
+    for (const char* table : {"person", "company", "division", "post", "groups"}) {
+        const QString name = QString::fromLatin1(table);
+        s.parts.emplace_back(QStringLiteral("cache table %1").arg(name), cacheRows(name));
+    }
+    s.parts.emplace_back(kPhotosPart, describePhotos(f, photos));
     return s;
 }
 
@@ -149,6 +222,11 @@
     // The cache file holds as many persons as the list, so the load both filled the lists and
     // wrote the cache.
     EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from person")).toInt(), PersonList.Count());
+    // The other four tables likewise hold one row for each record of their list.
+    EXPECT_EQ(cacheRows(QStringLiteral("company")).size(), CompanyList.Count());
+    EXPECT_EQ(cacheRows(QStringLiteral("division")).size(), DivisionList.Count());
+    EXPECT_EQ(cacheRows(QStringLiteral("post")).size(), PostList.Count());
+    EXPECT_EQ(cacheRows(QStringLiteral("groups")).size(), GroupList.Count());
     // The central database's GUID is stored in the cache's dbinfo row named GUIDDataBase. The next
     // start compares against it to choose between keeping the cache and reloading, as the tests
     // below show.
@@ -263,6 +341,7 @@
     ASSERT_TRUE(station().LoadCache());
     const int persons = PersonList.Count();
     const int companies = CompanyList.Count();
+    const TSnapshot before = snapshot(*this, photos());
     ASSERT_GT(persons, 0);
     ASSERT_GT(companies, 0);
     // The identity query, and the changed-persons query of a cache that is kept.
@@ -277,6 +356,8 @@
         EXPECT_EQ(m_shown.texts, QStringList{QStringLiteral("EE:  query failed")}) << failing.toStdString();
         EXPECT_EQ(PersonList.Count(), persons) << failing.toStdString();
         EXPECT_EQ(CompanyList.Count(), companies) << failing.toStdString();
+        // Not only as many records, but the same ones, with the cache and the photos untouched.
+        EXPECT_EQ(snapshot(*this, photos()), before) << failing.toStdString();
         EXPECT_TRUE(m_replayed.isEmpty()) << failing.toStdString();
     }
 }
@@ -348,9 +429,14 @@
     TDataBase& db = station();
     ASSERT_TRUE(db.LoadCache());
     const TSnapshot before = snapshot(*this, photos());
-    // Every company and person name is changed on the server, so any partly applied reload would
-    // show in the snapshot.
+    // Every company and person name is changed on the server, and one name in each of the other three
+    // tables, so any partly applied reload would show in the snapshot.
     ASSERT_TRUE(centralExec(QStringLiteral("update pCompany set Name = 'Другая'")));
+    for (const char* table : {"[pDivision]", "[pPost]", "[Groups]"}) {
+        ASSERT_TRUE(centralExec(QStringLiteral("update %1 set Name = 'Другое' where ID = (select min(ID) from %1)")
+                                    .arg(QLatin1String(table))))
+            << table;
+    }
     ASSERT_TRUE(
         centralExec(QStringLiteral("update pList set Name = 'Другой', ChangeTime = '2099-01-01 00:00:00.000'")));
     // fail: the query ends without a result; cut: its link is lost mid-answer; raise: the server answers an error.
@@ -417,6 +503,15 @@
     ASSERT_TRUE(db.RefreshCache(true));
     EXPECT_EQ(CompanyList.Object(0)->Name, QStringLiteral("Другая"));
     EXPECT_EQ(PersonList.Object(0)->Name, QStringLiteral("Другой"));
+    // The applied reload shows in every list and every cache table of the snapshot, so each of these
+    // parts would have shown a leak of the failed ones. No picture was changed here.
+    const TSnapshot applied = snapshot(*this, photos());
+    ASSERT_EQ(applied.parts.size(), before.parts.size());
+    for (size_t i = 0; i < applied.parts.size(); ++i) {
+        if (applied.parts[i].first != kPhotosPart) {
+            EXPECT_FALSE(applied.parts[i].second == before.parts[i].second) << applied.parts[i].first.toStdString();
+        }
+    }
 }
 
 // A photo file that cannot be written fails the reload as a whole, like a failing query.
@@ -428,6 +523,10 @@
     // made below has the very name the reload writes.
     const QString last = QString::number(PersonList.Object(PersonList.Count() - 1)->ID);
     const QString name = QFileInfo(PersonList.Find(last)->Photo).fileName();
+    // The first listed person gets a new picture as well. Nothing blocks that one, yet it must not
+    // reach the photo folder either.
+    ASSERT_TRUE(centralExec(QStringLiteral("update pList set picture = X'424D00998877' where ID = ") +
+                            QString::number(PersonList.Object(0)->ID)));
     ASSERT_TRUE(
         centralExec(QStringLiteral("update pList set Name = 'Другой', picture = X'424D00112233' where ID = ") + last));
     bool blocked = false;
@@ -456,6 +555,10 @@
     const TSnapshot before = snapshot(*this, photos());
     TMessageKolvex event;
     event.Person.Assign(*PersonList.Object(0));
+    // New names on the server: without them, a reload that applied its persons or companies before
+    // failing would leave the same contents behind and go unnoticed.
+    ASSERT_TRUE(centralExec(QStringLiteral("update pList set Name = 'Другой'")));
+    ASSERT_TRUE(centralExec(QStringLiteral("update pCompany set Name = 'Другая'")));
     int stored = 0;
     // The persons' save step lets events be stored while the reload runs, up to three.
     // AddProtocolEntry must succeed each time, or stored would stay below 3.
